The preview mishandles pages with nothing to play in two places. The check before opening accepts a card when it has some page, some region and some material, even if the material sits on a text-program page that the preview never plays. The user then gets an empty preview instead of the usual warning. During play, a page that has no regions never counts as finished, so the pages after it are never reached. The preview should open only for a card with a material it would play, and should move past a page without regions while other pages remain.

There are two faults here, and both concern pages that contain nothing to play. One lies in `previewOpenProblem()`, which decides whether the preview may open at all. The other lies in `pageOver()`, which decides whether the current page has finished. In both places the code uses a rougher idea of "something to play" than the player uses when it builds a page.

`previewOpenProblem()` computes three independent flags. `page` needs a page of the card whose `textProgramPage` is 0, but `region` and `material` compare only the card name. Nothing ties the material to the region, or the region to the page. The comment above the function even admits that a card whose only material sits on a text-program page still passes.

Take card C with a normal page P1 that has no regions, and a text-program page T1 with a region R1 that holds one text. At present `page` becomes true through P1, and `region` and `material` become true through T1, so the function returns an empty string and the preview opens. The player then builds P1 and finds no region for it. With the new lines, only P1 passes the page test, it yields no region and therefore no material, and the result is `warn_send_preview_card`.

The same mismatch can occur without a text-program page. Suppose P1 has a region R1 and the only material carries the page name P1 but the region name R9, which does not exist. Today all three flags are true. The build, however, compares the card, page and region names of each material, so R1 gets nothing. The new check compares the same three names and returns the warning.

The cause is that the selection rules exist twice, once loosely in the check and once strictly in the player. I could tighten the three loops where they stand, but the rules would still be written in two places and could drift apart again. I prefer small file-local helpers that both sides call: `isPreviewPage()` for pages, `previewRegions()` for the regions of one page, and `isMaterialOf()` for the owner names of a material.

The region limit belongs in the shared part as well. The build stops at `kMaxPreviewRegions`, which is 20, because the window has that many region timers. If a page has 21 regions and only the last one holds a material, the preview shows nothing from it. Because `previewRegions()` applies the limit itself, the opening check ignores that last region too. The first 20 regions are still taken in list order, so the build gets the same regions as before.

`hasMaterialToPlay()` combines these helpers for one page, and `previewOpenProblem()` returns an empty string at the first page for which it is true. The selection and card test stays first with its own key, and every other refusal keeps `warn_send_preview_card`. The caller in the workspace therefore needs no change. The nested walk over pages, regions and materials costs more than three flat loops, but the check probably runs only when the user asks for the preview.

I considered going further and leaving pages without material out of the page list in `rebuildPages()`. That would solve part of the second fault too, but `pageIds()` is public, and the header describes the list as the pages of the card that are not text-program pages. Changing its contents would be a visible difference that the problem does not require. So `rebuildPages()` calls `isPreviewPage()` but keeps exactly the same condition.

The second fault is in `pageOver()`. Its first test returns false when at most one page is left or when `players_` is empty, directly below a comment saying that a page without regions has nothing left to play. The comment and the result disagree. The loop below already lets a region without materials pass, so a page that has only empty regions is over at once, while a page with no region at all is never over.

Consider pages P1, P2 and P3, where P2 has no regions. After P1 has played, P2 is built with an empty `players_`. At present `pageIds_.size()` is 2, but `players_.isEmpty()` makes `pageOver()` return false on every page check, so P3 never plays. With the new lines the size test lets P2 through, the empty list leads to `return areaVisible_`, which is true for a built page, and the next page check can move on to P3.

I cannot simply drop the `players_.isEmpty()` test, because an empty list has other causes. The window calls `rebuildPages()` separately from `restart()`, so there can be several page ids before any page has been built. If an empty list always meant "over", a page check at that moment would drop the first page before it had played. A conversion that fails in the first region also leaves the list empty, and the header promises that the preview area then stays hidden.

`areaVisible_` already separates these cases. It starts as false in the header, and `buildFirstPage()` sets it to true only after all regions of the page have been handled, even if there were none. The failure path returns false before that point. Using this flag needs no new member and therefore no header change. I extend the comment at that assignment, because the flag now also matters to the page check and not just to painting.

Some behaviour deliberately stays the same. The last page left is still never over, since the size test comes before the test for an empty list, so a final page without regions remains shown. A build that fails after some regions have been added still has a non-empty `players_`, and the loop judges it as before. I also leave the page check at one page per call, so two pages without regions in a row take two checks.

Tests should pin down both parts. For the opening check, I want a card whose only material is on a text-program page, a material whose region name matches no region, a material in the 21st region, and a properly nested material that still gives an empty result. For playback, three pages with an empty middle one should reach the third after two successful page checks. Two further cases should keep the first page: a page check after `rebuildPages()` alone, and one after a conversion that fails in the first region.

@@ -5,7 +5,8 @@
  * in. stepRegion() steps one region and marks its round as over. checkPageChange() drops the
  * current page and builds the next one once every region that has materials has finished its
  * round. regionRecords_, players_ and roundOver_ are rebuilt together and share one index per
- * region. The free helpers at the top are used by the window.
+ * region. The public free helpers are used by the window; the file-local ones select what the
+ * preview plays, so that the check before opening and the player agree.
  */
 #include "preview/previewplayer.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // A region whose page is over waits this long for the page check.
 constexpr int kPageWaitMs = 10;
+
+// Pages of the text-program window name the card as well, but the preview never plays them.
+bool isPreviewPage(const TProgram& page, const QString& cardName)
+{
+    return page.cardName == cardName && page.textProgramPage == 0;
+}
+
+// The regions of one page that the preview plays, in list order. The window creates exactly
+// kMaxPreviewRegions region timers, so any further regions of the page are left out.
+QList<TRegion> previewRegions(const ProjectModel& model, const QString& cardName, const QString& pageName)
+{
+    QList<TRegion> found;
+    for (const TRegion& region : model.regions()) {
+        if (region.cardName != cardName || region.pageName != pageName)
+            continue;
+        if (found.size() >= kMaxPreviewRegions)
+            break;
+        found.append(region);
+    }
+    return found;
+}
+
+// Records name their owners by name, so all three names have to match.
+bool isMaterialOf(const TFodder& m, const TRegion& region)
+{
+    return m.cardName == region.cardName && m.pageName == region.pageName && m.regionName == region.name;
+}
+
+// True when at least one region that the preview plays on this page has a material.
+bool hasMaterialToPlay(const ProjectModel& model, const TProgram& page)
+{
+    const QList<TRegion> pageRegions = previewRegions(model, page.cardName, page.name);
+    for (const TRegion& region : pageRegions) {
+        for (const TFodder& m : model.materials()) {
+            if (isMaterialOf(m, region))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // True only for the five text-like kinds when the material has no stay time and its mode is one of
@@ -28,26 +69,18 @@
     return textKind && m.remainTime == 0 && m.displayMode >= 1 && m.displayMode <= 4;
 }
 
-// The checks run in order: selection and card first, then any page, region and material of the
-// card. These need not lie on the same page, so a card whose only material sits on a text-program
-// page still passes.
+// The checks run in order: selection and card first, then the pages that the preview plays. One
+// material in a played region of such a page is enough. A material on a text-program page, or one
+// whose region does not exist, does not count.
 QString previewOpenProblem(const ProjectModel& model, const QString& cardName, bool hasSelection)
 {
     if (!hasSelection || !model.findCard(cardName))
         return QStringLiteral("warn_send_preview_card_select");
-    bool page = false;
-    // Once a flag is true, the `||` skips the comparison for the remaining items.
-    for (const TProgram& p : model.pages())
-        page = page || (p.cardName == cardName && p.textProgramPage == 0);
-    bool region = false;
-    for (const TRegion& r : model.regions())
-        region = region || r.cardName == cardName;
-    bool material = false;
-    for (const TFodder& m : model.materials())
-        material = material || m.cardName == cardName;
-    if (!page || !region || !material)
-        return QStringLiteral("warn_send_preview_card");
-    return {};
+    for (const TProgram& page : model.pages()) {
+        if (isPreviewPage(page, cardName) && hasMaterialToPlay(model, page))
+            return {};
+    }
+    return QStringLiteral("warn_send_preview_card");
 }
 
 QSize previewWindowSize(const QSize& canvas)
@@ -74,7 +107,7 @@
     // buildFirstPage().
     pageIds_.clear();
     for (const TProgram& page : model_.pages()) {
-        if (page.cardName == cardName_ && page.textProgramPage == 0)
+        if (isPreviewPage(page, cardName_))
             pageIds_.append(page.id);
     }
 }
@@ -106,17 +139,12 @@
         }
     }
 
-    for (const TRegion& region : model_.regions()) {
-        if (region.cardName != cardName_ || region.pageName != pageName)
-            continue;
-        // The window creates exactly kMaxPreviewRegions region timers, so any further regions of
-        // the page are left out.
-        if (regionRecords_.size() >= kMaxPreviewRegions)
-            break;
+    const QList<TRegion> pageRegions = previewRegions(model_, cardName_, pageName);
+    for (const TRegion& region : pageRegions) {
         QList<PreviewContent> contents;
         int materialNo = 0;
         for (const TFodder& m : model_.materials()) {
-            if (m.cardName != cardName_ || m.pageName != pageName || m.regionName != region.name)
+            if (!isMaterialOf(m, region))
                 continue;
             // Without a conversion, the default result has ok true and no pictures. The material
             // still counts, but it only adds entries for the live, remote-text and queue kinds.
@@ -158,16 +186,22 @@
         players_.append(RegionPlayer(QSize(region.width, region.height), contents, materialNo, clock_, live_));
         roundOver_.append(false);
     }
-    // The area is visible even when the page has no regions.
+    // The area is visible even when the page has no regions. pageOver() relies on this to tell such
+    // a page from one that has not been built.
     areaVisible_ = true;
     return true;
 }
 
 bool PreviewPlayer::pageOver() const
 {
-    // A page without regions has nothing left to play.
-    if (pageIds_.size() <= 1 || players_.isEmpty())
+    // The last page left is never over; it stays until play restarts.
+    if (pageIds_.size() <= 1)
         return false;
+    // A page that was built without any region has nothing to play, so it is over at once. While
+    // the area is hidden, an empty list means that no page has been built yet or that the
+    // conversion failed in the first region; the current page then stays.
+    if (players_.isEmpty())
+        return areaVisible_;
     for (int i = 0; i < players_.size(); ++i) {
         // Regions with no materials do not hold up the page change.
         if (!roundOver_[i] && players_[i].materialCount() > 0)
